When the command-line form of `Application::run` refuses an argument, it prints only the general usage text. A misspelt option, an option with no value after it, a bad `--frames` count and an empty `--png` path all look the same, so the user has to guess which argument was wrong. Before the usage, stderr should name the first argument that is refused and say why. For a bad count, it should also show the given text and the range that is accepted. Command lines that work today must keep working, and a refusal must still print the usage and return 2.

The loop in `Application::run(int argc, char** argv, const Launch& launch)` tests each argument against three conditions and sends everything else to one final `else`, which prints `usageText` and returns 2. Each condition combines two questions: which option this is, and whether its value is acceptable. When a condition fails, the loop no longer knows which of the two answers was no, so the `else` branch has nothing specific to report.

The existing comment about `--frames` describes the effect: an invalid count leaves `count` empty, the argument then matches no other option, and the usage is printed. A known option with a bad value is therefore treated exactly like an unknown option. The result is correct as a refusal but poor as an explanation, especially when the command line is long or assembled by a script.

Take `--frames 1e3 --title Demo`. `parseCount` accepts only a whole decimal number above 0 with nothing trailing, so it gives no value for `1e3`. Today the user sees the usage text, which says `--frames N` is valid, and nothing about `1e3`. With the new loop, stderr first gets the program name followed by `--frames takes a whole number from 1 to 9223372036854775807, not '1e3'` where `long` has 64 bits, and then the same usage. The status is 2 in both cases.

A second example is `--fames 30`. Today it also produces the bare usage. Afterwards the first line ends in `unknown argument '--fames'`, and the loop returns before it looks at `30`, so the message names the real mistake and not the number that follows it.

One way to do this is to leave the three conditions alone and work out the reason in the final `else`. I decide against that, because the `else` would have to repeat the tests in negated form, and the two copies could drift apart when an option is added or a rule changes. I prefer to separate the questions in the loop itself: first whether the option is known, then whether a value follows, then whether that value suits the option. Each refusal then happens at the point where its reason is known.

All three options take a value, so the check for a missing one can be shared. After it, `argv[++i]` is safe to read, and the index moves past the value in one place instead of once per branch. The set of accepted command lines stays the same: `--frames` still needs a count from `parseCount`, `--png` still needs a non-empty path, and `--title` still takes any value, including an empty one. The first bad argument still ends the parsing.

The upper bound in the count message matters. If the text said only that a whole number above 0 is needed, a huge count such as a 1 followed by thirty zeros would satisfy the wording and still be refused. Taking the bound from `std::numeric_limits<long>::max()` keeps the message true on platforms where `long` has 32 bits as well. This needs `<limits>`, and since the messages are built as `std::string`, I also include `<string>` directly instead of relying on another header for it.

There is one ambiguity I leave as it is. In `--png --frames 10`, the value of `--png` is the text `--frames`, and the loop then meets `10` as an argument of its own. That is refused today and stays refused, now with `unknown argument '10'`. Rejecting values that begin with dashes would give a better hint here, but it would also refuse titles and file names that are accepted at present, so it does not belong in this change.

The output goes through a small helper beside `usageText`, which prints the reason, prints the usage and answers 2, so no refusal can omit one of these. The reason is passed to `fprintf` through `%s` and never as the format, because it can contain text from the command line with percent signs in it. I write to stderr directly rather than through `ns::log`, since the usage already goes there with the program's name and the two pieces belong together. The public declaration promises that anything else prints the usage and returns 2, and that stays true. The comment at the top should mention the reason as well.

Tests should pin down status 2 for an unknown option, for each of the three options as the last argument, for `--frames` with `0`, `1e3` and an oversized number, and for `--png` with an empty value. Where stderr can be captured, they should check that the reason precedes the usage and that a bad count is quoted. A run with all three options given correctly, and one with an empty title, should confirm that accepted command lines still reach `run(launch, options)`.

@@ -1,5 +1,6 @@
 /*
- * Starts a host application. The command-line form parses its options into RunOptions. run then
+ * Starts a host application. The command-line form parses its options into RunOptions; the first
+ * argument it cannot use ends it with the reason and the usage on stderr. run then
  * takes the installed ApplicationHost and either opens a desktop window and runs it, or, when a
  * PNG path is given, drives a manual clock without a window and writes one image. Both ways,
  * launchWindow builds the key window from the launch closure before anything runs, and the session
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/ns/Clock.hpp"
@@ -35,6 +38,14 @@
                                   "  --frames N    quit after N frames\n"
                                   "  --png FILE    no window: run N frames (default 1) and write the screen to FILE\n"
                                   "  --title TEXT  the window's title\n";
+
+// Says on stderr why the command line is refused, then how to use it. Answers the exit status.
+int refuseCommandLine(const char* name, const std::string& reason) {
+    // The reason may quote an argument, so it is never the format itself.
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    std::fprintf(stderr, usageText, name);
+    return 2;
+}
 
 // The key window with the controller `launch` answers, or null.
 std::shared_ptr<Window> launchWindow(const Application::Launch& launch) {
@@ -117,19 +128,28 @@
     const char* name = argc > 0 ? argv[0] : "application";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // An invalid count after --frames leaves count empty, and since the argument matches no
-        // other option, the usage is printed.
-        if (const auto count = arg == "--frames" && hasValue ? parseCount(argv[i + 1]) : std::nullopt) {
+        if (arg != "--frames" && arg != "--png" && arg != "--title") {
+            return refuseCommandLine(name, "unknown argument '" + arg + "'");
+        }
+        // Every option takes a value: the argument after it, whatever that looks like.
+        if (i + 1 >= argc) return refuseCommandLine(name, arg + " needs a value after it");
+        const char* value = argv[++i];
+        if (arg == "--frames") {
+            const auto count = parseCount(value);
+            if (!count) {
+                // parseCount also refuses a number that does not fit in long, so the reason gives
+                // both ends of the range.
+                const auto largest = std::to_string(std::numeric_limits<long>::max());
+                return refuseCommandLine(name, "--frames takes a whole number from 1 to " + largest +
+                                                   ", not '" + value + "'");
+            }
             options.frames = *count;
-            ++i;
-        } else if (arg == "--png" && hasValue && argv[i + 1][0] != '\0') {
-            options.png = argv[++i];
-        } else if (arg == "--title" && hasValue) {
-            options.title = argv[++i];
+        } else if (arg == "--png") {
+            // An empty path would mean a desktop window in RunOptions.
+            if (value[0] == '\0') return refuseCommandLine(name, "--png needs a file name, not an empty value");
+            options.png = value;
         } else {
-            std::fprintf(stderr, usageText, name);
-            return 2;
+            options.title = value;
         }
     }
     return run(launch, options);
